A merivo-host run with a module, a project, a script and a few fault settings needs a long command line, and there is no way to keep those arguments next to the project. Let `--options FILE` read further arguments from a text file, as if typed at that place, so that later arguments still override earlier ones. Allow several lines, quoted words and comment lines. Relative paths in the file should start at the file's own folder. An error in an argument from the file should name the file and line. An options file need not include another one.

Today the list that `main` parses comes from `Arguments` and nowhere else. It is a `const std::vector<std::string>`, and the loop walks it once by index. Any run that is worth repeating has to be typed in full or wrapped in a shell script, and a shell script is not the same on Windows as elsewhere. If someone passes `--options runs/wall.opts` now, the first word reaches the last branch of the loop, which prints `error: unknown option --options` with the usage and returns `kExitError`.

The loop already has a rule that suits a file of arguments. `--module`, `--project`, `--script` and `--language` simply assign, so a later one replaces an earlier one. If the file's words take effect exactly where `--options FILE` stands, then `--options runs/wall.opts --language de` means the settings of the file with another language. No separate precedence rule has to be invented or documented.

The simplest idea is to expand the list before the loop. I decide against it, because a pass of that kind would have to know which words are options and which are values. The `value` lambda takes the next argument as it stands, even one that starts with `-`, so only the loop knows whether a word `--options` is an option or the value of the option before it. Handling it as one more branch keeps that decision in one place. It also means that `--help` in front of `--options` still answers before any file is opened.

Inserting into the list inside the loop has a price: `arg` is a `string_view` into an element, and `value` returns a pointer into the list. Both may dangle once the vector grows. In the new branch the insertion is therefore the last thing that happens, apart from updating `argc`, and nothing reads `arg` or the pointer afterwards. The next round takes a fresh view. The present comment says that the pointer stays valid because `args` is not changed, which would become false, so it has to state the new condition instead.

Each argument needs to remember where it came from, for two reasons: error messages and relative paths. I replace the plain string with a small `Argument` struct that holds the text, the options file as named on the command line, and the line number. An empty file name means the command line itself. `Arguments` can stay as it is, with its Windows conversion, because `main` wraps its strings when it builds the list.

For the messages, four branches of the loop print an error followed by the usage: a missing value, a bad fault value, a bad port and an unknown option. I route them through one function that puts the file and line in front when there are any. For command line arguments the output stays the same text as now. For words from a file the message goes through `EscapeBytes`, since somebody may name a binary file by mistake and its bytes should not reach the terminal raw. That is the care the project's own errors take as well.

Relative paths are the part that is easy to get wrong. If a file beside the project says `--project wall`, resolving that against the working directory would make the file usable from only one place. So `PathOf` joins the path to the folder of the options file. `operator/` on `std::filesystem::path` already returns an absolute right-hand side unchanged, and an options file named without a folder has an empty parent path, which leaves the result as written. Command line paths take the early return and are read exactly as before.

Take `merivo-host --options runs/wall.opts --language de`, where the file has a comment on line 1, `--module ../build/addon.so --project wall` on line 2 and `--script wall.txt` on line 3. The present code stops with the unknown option message. With the new code the six words go in directly after the file name. The module becomes `runs/../build/addon.so`, the project `runs/wall`, the script `runs/wall.txt`, and the language is then set to `de`.

The seam between the file and the command line needs attention. Suppose line 3 of that file is just `--script` and the command line goes on with `--census`. With only the present bounds check, `value` would take `--census` as the script's name, and the mistake would surface much later under a misleading description. The same applies to a file that ends in `--serve` when a word without a dash follows on the command line. So both places ask `hasNext`, which requires the next argument to come from the same source. The first case then reports `error: runs/wall.opts line 3: --script needs a value`.

For splitting lines I use `Tokenize`, which the session scripts already use, so quoting in an options file follows the same rules as in a script. Comments start with `#` or `;` at the beginning of a line, the two characters that `faults.ini` uses. A marker further along a line is an ordinary part of the arguments, because a path may well contain `#`. I strip a trailing carriage return and a leading UTF-8 byte order mark myself, since files written on Windows often carry them and I do not want to depend on how `Trim` treats them.

An options file that names another options file is refused with its line number. Allowing it would require protection against a file that includes itself, and a decision about which folder the inner name starts from. One level covers the need, and a command line may still give `--options` more than once.

The restart with the file fault shim deserves a check, because `RestartWithFileShim` receives `argv` and not the expanded list. That is correct as it stands: the restarted process sees `--options` again and reads the file a second time, so it arrives at the same arguments. It does mean that the file must still be readable then, so a pipe is a poor choice for a run with `--census` or a file fault. I add a sentence to the comment there, so that nobody later tries to pass the expanded list.

Faults from an options file land in the same `FaultPlan` as those typed by hand, before `LoadProjectFaults` runs. They therefore take precedence over the project's own `faults.ini`, just as command line faults do. The checks that `--script`, `--interactive` and `--serve` exclude one another also run after the loop, so they hold whichever source an option came from.

A test should pin down the override order, a relative project path resolved from a different working directory, and an absolute path left alone. It should also cover a quoted path with a blank, a file with CRLF line ends and a byte order mark, and the messages with file and line for an unknown option and for a missing value at the end of the file. Finally, it should compare the messages for plain command line mistakes with their present text, because those must not change.

@@ -7,11 +7,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "faults.h"
 #include "project.h"
 #include "session.h"
+#include "text.h"
 #include "text_codec.h"
 #ifdef MERIVO_WEB_SERVER
 #include "web_main.h"
@@ -35,7 +37,8 @@
     "[--language en|de] "
     "[--no-unload] [--no-table]\n"
     "       [--fail-call N[:SERVICE][:CODE]] [--fail-write N[:K]] [--disk-full] [--fail-alloc N] [--census] "
-    "[--keep-going]\n";
+    "[--keep-going]\n"
+    "       [--options FILE]  (FILE holds further arguments; its relative paths start at its own folder)\n";
 
 // The arguments as UTF-8 (the paths among them as given): Windows hands the
 // narrow ones over in the ANSI code page, which cannot hold every name.
@@ -68,6 +71,65 @@
 #endif
 }
 
+// One argument and where it stands: `file` is the options file as named on
+// the command line, empty for an argument of the command line itself.
+struct Argument {
+  std::string text;
+  std::string file = {};
+  int line = 0;  // in `file`, from 1
+};
+
+// The path an argument names; a relative one in an options file starts at the
+// folder of that file.
+std::filesystem::path PathOf(const Argument& arg) {
+  if (arg.file.empty()) return PathArgument(arg.text);
+  // operator/ answers an absolute right-hand side as it is.
+  return PathArgument(arg.file).parent_path() / PathArgument(arg.text);
+}
+
+// Reports a bad argument, with its place when it comes from an options file.
+void RefuseArgument(const Argument& arg, const std::string& what) {
+  std::cerr << "error: ";
+  if (arg.file.empty()) {
+    std::cerr << what;
+  } else {
+    // The text may quote bytes of a file that is no options file at all.
+    std::cerr << arg.file << " line " << arg.line << ": " << merivo::host::EscapeBytes(what);
+  }
+  std::cerr << '\n' << kUsage;
+}
+
+// The words of the options file `name`, split as in a session script; a line
+// that starts with '#' or ';' is a comment. nullopt with *error for a file
+// that cannot be read or a line that cannot be split.
+std::optional<std::vector<Argument>> ReadOptionsFile(const Argument& name, std::string* error) {
+  const std::optional<std::string> bytes = merivo::host::ReadWholeFile(PathOf(name));
+  if (!bytes) {
+    *error = "cannot read " + name.text;
+    return std::nullopt;
+  }
+  std::string_view rest = *bytes;
+  // Some editors start a UTF-8 file with a byte order mark.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  std::vector<Argument> words;
+  for (int number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    text = merivo::host::Trim(text);
+    if (text.empty() || text.front() == '#' || text.front() == ';') continue;
+    std::string why;
+    auto line = merivo::host::Tokenize(text, &why);
+    if (!line) {
+      *error = name.text + " line " + std::to_string(number) + ": " + why;
+      return std::nullopt;
+    }
+    for (auto& token : line->tokens) words.push_back({std::move(token.value), name.text, number});
+  }
+  return words;
+}
+
 #ifdef _WIN32
 // A crash of the host or of the module shows as one: abort() would exit 3, an
 // exit code the host gives a session whose add-on broke the host's rules.
@@ -107,35 +169,56 @@
   FaultPlan faults;
   bool haveModule = false, haveProject = false;
   std::optional<int> servePort;  // --serve: the page's port, 0 for a free one
-  const std::vector<std::string> args = Arguments(argc, argv);
-  // From here on argc counts the converted list, which the loop and the value lambda index.
+  std::vector<Argument> args;
+  for (std::string& text : Arguments(argc, argv)) args.push_back({std::move(text)});
+  // From here on argc counts this list, which the loop and its lambdas index; --options makes both
+  // grow.
   argc = static_cast<int>(args.size());
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = args[i];
+    std::string_view arg = args[i].text;
+    // Whether an argument of the same source follows: an option at the end of an options file does
+    // not take its value from the command line.
+    auto hasNext = [&] { return i + 1 < argc && args[i + 1].file == args[i].file; };
     // Takes the argument after the option as it stands, even one that starts with '-', and moves i
-    // onto it so that the loop does not read it as an option. The pointer stays valid because args
-    // is not changed.
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        std::cerr << "error: " << name << " needs a value\n" << kUsage;
+    // onto it so that the loop does not read it as an option. The pointer, like `arg`, is valid
+    // until --options inserts into args, which is the last use of either in that round.
+    auto value = [&]() -> const Argument* {
+      if (!hasNext()) {
+        RefuseArgument(args[i], args[i].text + " needs a value");
         return nullptr;
       }
-      return args[++i].c_str();
+      return &args[++i];
     };
     if (arg == "--module" || arg == "--project" || arg == "--script" || arg == "--language") {
-      const char* v = value(args[i].c_str());
+      const Argument* v = value();
       if (!v) return kExitError;
       if (arg == "--module") {
-        options.module = PathArgument(v);
+        options.module = PathOf(*v);
         haveModule = true;
       } else if (arg == "--project") {
-        options.project = PathArgument(v);
+        options.project = PathOf(*v);
         haveProject = true;
       } else if (arg == "--script") {
-        options.script = PathArgument(v);
+        options.script = PathOf(*v);
       } else {
-        options.language = v;
-      }
+        options.language = v->text;
+      }
+    } else if (arg == "--options") {
+      if (!args[i].file.empty()) {
+        RefuseArgument(args[i], "--options cannot stand in an options file");
+        return kExitError;
+      }
+      const Argument* v = value();
+      if (!v) return kExitError;
+      std::string error;
+      const auto words = ReadOptionsFile(*v, &error);
+      if (!words) {
+        RefuseArgument(args[i], "--options: " + error);
+        return kExitError;
+      }
+      // Right after the file's name, so that the arguments behind it still override the file's.
+      args.insert(args.begin() + i + 1, words->begin(), words->end());
+      argc = static_cast<int>(args.size());
     } else if (arg == "--interactive") {
       options.interactive = true;
     } else if (arg == "--no-unload") {
@@ -145,22 +228,22 @@
     } else if (arg == "--fail-call" || arg == "--fail-write" || arg == "--fail-alloc") {
       // `arg` still views the option's own text after i has moved to the value, so the message
       // below names the option.
-      const char* v = value(args[i].c_str());
+      const Argument* v = value();
       if (!v) return kExitError;
       std::string error;
       bool ok = false;
       if (arg == "--fail-call") {
-        faults.call = ParseCallFault(v, &error);
+        faults.call = ParseCallFault(v->text, &error);
         ok = faults.call.has_value();
       } else if (arg == "--fail-write") {
-        faults.write = ParseWriteFault(v, &error);
+        faults.write = ParseWriteFault(v->text, &error);
         ok = faults.write.has_value();
       } else {
-        faults.allocation = ParseFaultNumber(v, &error);
+        faults.allocation = ParseFaultNumber(v->text, &error);
         ok = faults.allocation.has_value();
       }
       if (!ok) {
-        std::cerr << "error: " << arg << ": " << error << '\n' << kUsage;
+        RefuseArgument(*v, std::string(arg) + ": " + error);
         return kExitError;
       }
     } else if (arg == "--disk-full") {
@@ -174,10 +257,10 @@
       // The port is optional: "--serve 8080" gives 8080, while "--serve --census" keeps 0 and
       // leaves --census to the next round. A value such as "-1" is therefore refused as an unknown
       // option, not as a bad port.
-      if (i + 1 < argc && !args[i + 1].empty() && args[i + 1][0] != '-') {
-        auto port = ParseInteger(args[++i]);
+      if (hasNext() && !args[i + 1].text.empty() && args[i + 1].text[0] != '-') {
+        auto port = ParseInteger(args[++i].text);
         if (!port || *port < 0 || *port > 65535) {
-          std::cerr << "error: --serve takes a port from 0 to 65535, not " << args[i] << '\n' << kUsage;
+          RefuseArgument(args[i], "--serve takes a port from 0 to 65535, not " + args[i].text);
           return kExitError;
         }
         servePort = static_cast<int>(*port);
@@ -188,7 +271,7 @@
       std::cout << kUsage;
       return kExitOk;
     } else {
-      std::cerr << "error: unknown option " << arg << '\n' << kUsage;
+      RefuseArgument(args[i], "unknown option " + args[i].text);
       return kExitError;
     }
   }
@@ -222,7 +305,8 @@
     return kExitError;
   }
   // File faults strike in the C library, below the module: the host runs
-  // itself again with the file fault shim preloaded.
+  // itself again with the file fault shim preloaded. It passes the command
+  // line as typed, so the new process reads an options file once more.
   if (faults.NeedsFileShim() && !FileShimReady()) {
     std::string error;
     RestartWithFileShim(argv, faults, &error);
